In a review of commits, a finding gets its commit only when the model repeats a file path exactly as it was sent. Models often write `./src/x.cpp`, `b/src/x.cpp`, just `x.cpp`, or `src/x.cpp:42`. Such a finding is then saved under a path that no reviewed file has, without a commit, so it is detached from the code it describes. Findings written in these ways should land on the file that was sent, with its last commit, and use the line in the path when the finding has none. Ambiguous or unknown paths, and staged reviews, should stay as they are.

The weak point is how `_saveAnswer` decides where a finding sits. It copies `annotation.filePath` into `place.filePath` and attaches a hash only if `hashByPath` contains exactly that string. The map comes from `lastCommitByPath`, whose keys are the file paths of the request. So the lookup depends on the model repeating a path character for character, and nothing between `readAnswer` and `_saveAnswer` compensates when it does not.

Models are not that strict. The prompts probably contain patches, and patch headers conventionally write `a/` and `b/` in front of a path. A model also likes to write `./` or `/` first, to shorten a path to its file name, or to append the line as `:42`. In all these cases the intended file is usually obvious, but the exact lookup misses it, and the finding is stored under a path that matches no file of the review.

Take a request with one file, `src/core/a.cpp`, whose last commit is `c2`, and a finding on `b/src/core/a.cpp`. Today `hashByPath->contains` is false for that string, so the place has the path `b/src/core/a.cpp` and no hash. With the change, `matchSentPath` first finds that the text itself is not a sent path, then drops the two characters `b/` and finds `src/core/a.cpp`. The place then has that path and the hash `c2`.

I want the correction to happen once per answer, before `_saveAnswer` sees it. `onSentPaths` takes the parsed `AgentResponse`, rewrites the paths it can match and returns it. Doing the work inside `_saveAnswer` looks simpler, but that function receives only the map for the whole request. In a chunked review it cannot tell which files the model was actually shown, and its signature is declared in the class, which I would rather leave alone.

That difference matters for shortened names. Suppose one chunk holds `web/index.ts` and the next holds `api/index.ts`. Over the whole request, `index.ts` is ambiguous. In the answer to the second chunk it is not, because that prompt is built from `chunks[i]` alone. So the loop passes `pathsOf(chunks[i])`, while the single call passes the paths of every file in the request, since its one prompt covers them all.

The second chunk also makes a good example for the line suffix. Say its answer names `index.ts:42` and gives `lineNumber` as 0. Today the stored path is `index.ts:42` with no hash. With the change, the full text matches nothing, so the suffix expression splits it into `index.ts` and `42`. The tail `/index.ts` fits only `api/index.ts`, so the finding gets that path, line 42 and the last commit of that file.

An exact path must keep its present meaning, so `onSentPaths` checks the request-wide `hashes` first and skips any finding whose path is already a key. This matters in a chunked review: an answer that names a file from another chunk exactly still gets that file's hash, as it does now. The check also protects a file whose real name ends in a colon and digits, because the suffix is looked at only after every other reading has failed.

The order inside `matchSentPath` follows the same idea. The leading `./` or `/` goes first, because sent paths are probably relative to the repository root. The remaining text is compared as it stands before `a/` or `b/` is removed, so a repository with a real folder called `a` keeps its files apart: `./a/x.cpp` prefers a sent `a/x.cpp` over a sent `x.cpp`. Only when neither form is a sent path does the search by tail begin.

The tail search is the only guess, so it has to be careful. It compares with a leading slash, so `x.cpp` fits `src/x.cpp` but not `src/max.cpp`. If a second sent path has the same tail, it gives no match and the finding keeps the text the model wrote. A wrong commit would be worse than a missing one, because it would point the reader at code that the finding does not concern. A finding about an unsent file with the same name could still be misplaced, but the model has little reason to comment on a file it was not given.

For the suffix I accept `:42`, a range such as `:42-50` and a line with a column such as `:42:7`, and always take the first number. The path group in the expression is lazy on purpose. A greedy group would read `src/x.cpp:42:7` as the path `src/x.cpp:42` with line 7, and that path would then match nothing. When the finding already has a `lineNumber` of 1 or more, that number stays, since the model gave it in the field meant for it.

The rewrite also affects duplicates. Saved findings are recognised by a key made of place, type and body, so the path is part of what makes two findings equal. If one answer repeats the same finding as `./src/x.cpp` and as `src/x.cpp`, with the same line, type and body, both now lead to one key and the second is not stored again. The same helps a restarted run whose new answer spells the path differently from the answer before it.

There is one transitional effect. A finding that is already stored under a misspelt path keeps that row. If the same run is restarted and the model repeats the finding, its corrected place gives a different key, so it is posted once more, this time on the right file. I accept that, because rewriting stored rows is a separate matter and the new row is the useful one.

Staged reviews stay as they are. Their findings have no commit to gain, which is the main loss here, and `_reviewStaged` passes no map at all. The commit screen, which calls `runAllAgentsWithLocalDiffs`, therefore gets the same results as now. The review screen goes through `runAllAgents` with the same arguments and benefits without any change of its own. I state the staged case in the comment there, so that the difference looks deliberate.

Tests should pin the place given to the stored annotation for each spelling: `./`, `/`, `a/`, `b/`, a bare name and a line suffix, each with the expected path, line and hash. Just as important are the cases that must not move: an exact path, an unknown path, and a bare name shared by two sent files. For chunks, one test should put two files of the same name into different chunks and expect each shortened finding to land on its own chunk's file.

@@ -19,6 +19,7 @@
 #include "core/utils/detached_task.h"
 
 #include <QCoro/QCoroTimer>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <exception>
@@ -72,6 +73,78 @@
     for (const AgentFlatFileContext &file : files)
         hashes.insert(file.filePath, file.lastCommitHash);
     return hashes;
+}
+
+QStringList pathsOf(const QList<AgentFlatFileContext> &files)
+{
+    QStringList paths;
+    for (const AgentFlatFileContext &file : files)
+        paths.append(file.filePath);
+    return paths;
+}
+
+// The sent path a model means by `written`, which may be rooted ("./src/x", "/src/x"), carry the
+// prefix of a diff header ("a/src/x", "b/src/x") or be cut to its end ("x"). None when no sent
+// path fits, or when several have the same end.
+std::optional<QString> matchSentPath(const QString &written, const QStringList &sentPaths)
+{
+    QString path = written;
+    if (path.startsWith(QStringLiteral("./")))
+        path.remove(0, 2);
+    else if (path.startsWith(QLatin1Char('/')))
+        path.remove(0, 1);
+    if (sentPaths.contains(path))
+        return path;
+
+    // Tried only after the text as it stands, so a real folder named "a" or "b" is respected.
+    if (path.startsWith(QStringLiteral("a/")) || path.startsWith(QStringLiteral("b/"))) {
+        const QString bare = path.mid(2);
+        if (sentPaths.contains(bare))
+            return bare;
+    }
+
+    // The slash keeps "x.cpp" from fitting "src/max.cpp".
+    const QString tail = QLatin1Char('/') + path;
+    std::optional<QString> match;
+    for (const QString &sent : sentPaths) {
+        if (!sent.endsWith(tail))
+            continue;
+        // A second fit makes the name ambiguous, and a wrong file is worse than none.
+        if (match)
+            return std::nullopt;
+        match = sent;
+    }
+    return match;
+}
+
+// The answer with its findings moved to the paths the model was sent. `hashes` holds every path
+// of the request and `sentPaths` those of the prompt that was answered. A finding on an exact
+// path of the request, or on one that fits no sent path, stays as the model wrote it.
+AgentResponse onSentPaths(AgentResponse response, const QHash<QString, QString> &hashes, const QStringList &sentPaths)
+{
+    // "src/x.cpp:42", also with a range ("42-50") or a column ("42:7"); the first number is the
+    // line. The path is matched lazily, so a column is not mistaken for the line.
+    static const QRegularExpression lineSuffix(QStringLiteral("^(.+?):(\\d+)(?:[-:]\\d+)?$"));
+    for (AgentAnnotation &annotation : response.annotations) {
+        if (annotation.filePath.isEmpty() || hashes.contains(annotation.filePath))
+            continue;
+        if (const std::optional<QString> path = matchSentPath(annotation.filePath, sentPaths)) {
+            annotation.filePath = *path;
+            continue;
+        }
+        const QRegularExpressionMatch parts = lineSuffix.match(annotation.filePath);
+        if (!parts.hasMatch())
+            continue;
+        const QString named = parts.captured(1);
+        const std::optional<QString> path = hashes.contains(named) ? named : matchSentPath(named, sentPaths);
+        if (!path)
+            continue;
+        annotation.filePath = *path;
+        // The finding's own line number wins over the one in its path.
+        if (annotation.lineNumber < 1)
+            annotation.lineNumber = parts.captured(2).toInt();
+    }
+    return response;
 }
 
 // A finding's place, type and body: what makes two of one agent's findings the same.
@@ -321,7 +394,8 @@
     const QString vendor = enumName(agent->vendor());
     const PromptReply reply = co_await m_vendor.sendPrompt(model, prompt, vendor);
     const AgentResponse response = readAnswer(reply);
-    // Staged files belong to no commit, so their findings are saved without a hash.
+    // Staged files belong to no commit, so their findings are saved without a hash, on the paths
+    // the model wrote.
     const std::optional<QHash<QString, QString>> noCommits;
     co_await _saveAnswer(agent, review, response, noCommits, saved);
     // An answer without a rating clears any rating left from an earlier run.
@@ -418,10 +492,11 @@
     const QString model = agent->model();
     const QString vendor = enumName(agent->vendor());
     const PromptReply reply = co_await m_vendor.sendPrompt(model, prompt, vendor);
-    const AgentResponse response = readAnswer(reply);
     // Hashes are taken from every file in the request, so a finding on any of its paths lands on
-    // that path's last commit.
-    const std::optional<QHash<QString, QString>> hashes = lastCommitByPath(request.flattenToFiles());
+    // that path's last commit. The one prompt held all of these files.
+    const QList<AgentFlatFileContext> files = request.flattenToFiles();
+    const std::optional<QHash<QString, QString>> hashes = lastCommitByPath(files);
+    const AgentResponse response = onSentPaths(readAnswer(reply), *hashes, pathsOf(files));
     co_await _saveAnswer(agent, review, response, hashes, saved);
     reviewAgent->setRating(clampedRating(response));
 }
@@ -446,7 +521,8 @@
         const QString prompt = AgentRequest::buildChunkPromptString(chunks[i]);
         // Only chunked calls retry. In a single call, a rate-limit error fails the run at once.
         const PromptReply reply = co_await _sendWithRetry(model, prompt, vendor);
-        const AgentResponse response = readAnswer(reply);
+        // The model saw only this chunk, so a shortened path is looked for among its files alone.
+        const AgentResponse response = onSentPaths(readAnswer(reply), *hashes, pathsOf(chunks[i]));
         co_await _saveAnswer(agent, review, response, hashes, saved);
         // A chunk without a rating is left out of the mean, not counted as 0. For example, ratings
         // 4, none and 3 give 3.5, which rounds to 4.
@@ -515,8 +591,9 @@
 {
     for (const AgentAnnotation &annotation : std::as_const(response.annotations)) {
         ParseService::AnnotationPlace place;
-        // A hash is attached only when the path is among the request's files. An unknown path, or
-        // a staged review with no map, saves the finding without one.
+        // A hash is attached only when the path is among the request's files. A path that
+        // onSentPaths could not match to one of them, or a staged review with no map, saves the
+        // finding without one.
         if (!annotation.filePath.isEmpty()) {
             place.filePath = annotation.filePath;
             if (hashByPath && hashByPath->contains(annotation.filePath))
